The PNG reader tests import good files only by name. `Ipi703w`, the import from caller memory, only gets a good file that has been cut short, and every one of those calls is expected to fail. A version of `Ipi703w` that refused everything would pass.

Hold the memory import to the same outside evidence as the import by name, for each good fixture and for the generated files whose chunks are taken or skipped. Detection from memory should recognise the good fixtures too. Files refused by name must also be refused from memory. Keep the present checks.

The weakness is in what the tests accept from `Ipi703w`. The cut loop passes the whole buffer of a good file with a size that runs from 1 up to just below `good.size()`, and it takes either refusal code as the right answer. That is a fair check of the bound, but it never asks for a success. An `Ipi703w` that returned `IPI_SYNTAX_ERROR` at once, without reading a byte, would satisfy every iteration.

The good cases all go the other way. The fixture test imports with `Ipi703x`, and so does `importMade`, which serves the generated files. Pillow's samples, the palette, the transparency and the copyright text are therefore compared only after an import by name. The interface describes `Ipi703w` as an import that also decodes, for a file held in caller memory, so the same file should give the same image by either route.

A concrete case is the generated `good` file. Its twelve expected samples start 0, 37, 74, 111 and end with 133. At present `Ipi703x` has to deliver them, while `Ipi703w` sees this file only at cut sizes and has to answer -1 or 22. If `Ipi703w` always answered 22, the present tests would stay green. With the new checks, the import of the uncut block expects 0 and fails, and the memory run of the chunk test fails on its first kind.

The palette file is the second case. `palette4_depth8` has to give a table of 256 entries, black from entry 4. Today that is asked only of the import by name. A memory import that decoded the samples correctly but left the table empty would go unnoticed, whereas under the new checks `get(lut, "entries")` has to be 256 for it as well.

I want one function that hides the route, so `PngImportTest` gets `importPng`, which takes an `ImportSource`. By name it makes the same `Ipi703x` call as before. From memory it reads the file into a vector of exactly the file's length and passes that length to `Ipi703w`. Both fixture classes can then derive from `PngImportTest` and share it.

The vector is local to `importPng`, so it is gone before any test looks at the image. I choose this on purpose: an import that decodes should leave the image with its own samples, alpha bytes and copyright text. Keeping the block alive until the end of the test would hide a pointer that still leads into caller memory. A freed block does not guarantee that such a mistake shows, but it makes it much more likely.

An empty block needs care. The comment in the cut loop says that a size of 0 leaves the block unbounded, so a file that could not be generated must not reach `Ipi703w` as a null address with size 0. `importPng` records a failure with the path in that case and returns `IPI_SYSTEM_ERROR`. This matters mostly for `importMade`, which goes on to the import even after the generator has failed.

For the fixtures I could parameterise over file and source together, but then each file would be generated and decoded by the outside tools twice. Instead, the test makes the file and the oracle once and loops over the two sources. The comparisons move into `expectOracle`, which takes the image, the table, pngcheck's verdict and the oracle's path. Each import gets a new table and a new image, so the result of the first cannot pass for the work of the second.

The import code in that loop is checked with `EXPECT_EQ`, and the comparison is skipped when the code is not 0. With the present `ASSERT_EQ`, a failure by name would end the test before the memory import is tried, and it is useful to know whether one route or both are broken. `SCOPED_TRACE` names the source, because the checks inside `expectOracle` do not say which import they belong to. An `ASSERT` inside `expectOracle` leaves only that function, so the other source still gets its turn.

Detection has the same two forms. The fixture test already calls `Ipi705` with the path, and `Ipi705w` takes an address and a size. Asking it about the bytes of each fixture costs one read of the file, and the expected answer is the same `IPI_FILE_PNG`.

The chunk test suits parameterisation better, because its files are small and its body needs no other change. It becomes a `TEST_P` of `PngReaderSources`, which runs once as `ByName` and once as `FromMemory`. Its expectations stay as they are, and only the `importMade` calls gain `GetParam()`. The visible effect is that the test appears under a new suite name, so a filter that selects it as `PngReaderTest.ChunksTheReaderTakesOrSkips` no longer matches.

For refusals I am more careful about the code. By name the tests demand `IPI_SYNTAX_ERROR` for the refused files and `IPI_SYSTEM_ERROR` for the files that end too early, and those demands stay exact. From memory the interface does not promise which of the two comes, and the cut loop already accepts both. So `expectRefusedFromMemory` takes either code and nothing else. The two routes probably answer alike, but I do not want to fix that in a test without a stated rule.

The check that `compression` is still 0 after a file without a usable end also stays with the import by name. It describes the state of an image after a failure, and I have no firm ground for demanding the same from the memory route. The memory import of those three kinds goes into an image of its own, so it cannot disturb that check.

The cut test also needs a control. Before the loop, the same buffer is imported at its full size and has to give 0. Without this, the refusals could come from something other than the cut, for example from a reader that cannot use that block at all. Together these checks fix both sides: a complete file in memory is decoded as Pillow decodes it, and an incomplete or unacceptable one is refused.

@@ -40,7 +40,44 @@
     {"rgba_pillow", nullptr, "rgba"},
 };
 
-class PngReaderFixtures : public InterchangeTest, public testing::WithParamInterface<PngFixture> {};
+// Where an import takes its file from: the file's name (Ipi703x), or a block of caller memory that
+// holds the file's bytes (Ipi703w).
+enum class ImportSource { kName, kMemory };
+
+const ImportSource kImportSources[] = {ImportSource::kName, ImportSource::kMemory};
+
+// Letters only, because gtest also takes the result as a part of a test's name.
+const char* sourceName(ImportSource source) { return source == ImportSource::kName ? "ByName" : "FromMemory"; }
+
+class PngImportTest : public InterchangeTest {
+ protected:
+  // Imports and decodes the PNG file at path; the result code.
+  int importPng(const std::string& path, ImgObject image, ImportSource source) {
+    if (source == ImportSource::kName) return Ipi703x(context, path.c_str(), image, IPI_FILE_PNG, nullptr, 0);
+    // The block is exactly as long as the file and is freed on return, so the image must own its
+    // samples, palette and texts by the time a test looks at them.
+    const std::vector<std::uint8_t> block = bytesOf(path);
+    if (block.empty()) {  // a size of 0 would leave the block unbounded
+      ADD_FAILURE() << "no bytes in " << path;
+      return IPI_SYSTEM_ERROR;
+    }
+    return Ipi703w(context, block.data(), image, IPI_FILE_PNG, static_cast<std::int32_t>(block.size()), nullptr, 0);
+  }
+
+  // Expects the file at path to be refused from caller memory. Either refusal code is accepted, as
+  // for the cut files: the interface does not say which of the two a bounded block gives.
+  void expectRefusedFromMemory(const std::string& path, const std::string& what) {
+    const int code = importPng(path, makeImage(nullptr), ImportSource::kMemory);
+    EXPECT_TRUE(code == IPI_SYSTEM_ERROR || code == IPI_SYNTAX_ERROR) << what << " from memory: " << code;
+  }
+};
+
+class PngReaderFixtures : public PngImportTest, public testing::WithParamInterface<PngFixture> {
+ protected:
+  // Compares an imported image and its table with pngcheck's verdict and with the files that the
+  // tool left under the name oracle.
+  void expectOracle(ImgObject image, ImgObject lut, const std::string& check, const std::string& oracle);
+};
 
 // Splits on newlines. A closing newline adds no empty last line, and an empty text gives no lines
 // at all, which is how the test tells that the oracle wrote nothing.
@@ -71,11 +108,26 @@
   // The tool leaves up to three results: the samples in oracle, the mode and any transparency in
   // oracle.info, and the palette in oracle.pal. It must print nothing.
   ASSERT_EQ(pngTool("pixels '" + path + "' '" + oracle + "'"), "");
+  EXPECT_EQ(Ipi705(context, path.c_str()), IPI_FILE_PNG);
+  const std::vector<std::uint8_t> bytes = bytesOf(path);
+  EXPECT_EQ(Ipi705w(context, bytes.data(), static_cast<std::int32_t>(bytes.size())), IPI_FILE_PNG);
+  // One file and one oracle serve both imports. Each import has a table and an image of its own, so
+  // that nothing left by the first can pass for the work of the second.
+  for (const ImportSource source : kImportSources) {
+    SCOPED_TRACE(sourceName(source));
+    ImgObject lut = makeTable(), image = makeImage(lut);
+    // A failed import does not end the test, so that the other source is still tried.
+    const int code = importPng(path, image, source);
+    EXPECT_EQ(code, 0) << check;
+    if (code == 0) expectOracle(image, lut, check, oracle);
+  }
+}
+
+void PngReaderFixtures::expectOracle(ImgObject image, ImgObject lut, const std::string& check,
+                                     const std::string& oracle) {
+  const PngFixture& f = GetParam();
   const std::vector<std::string> info = linesOf(readFile(oracle + ".info"));
   ASSERT_FALSE(info.empty());
-  EXPECT_EQ(Ipi705(context, path.c_str()), IPI_FILE_PNG);
-  ImgObject lut = makeTable(), image = makeImage(lut);
-  ASSERT_EQ(Ipi703x(context, path.c_str(), image, IPI_FILE_PNG, nullptr, 0), 0) << check;
   EXPECT_EQ(get(image, "compression"), 0);
   // The comma and space matter: pngcheck also prints "non-interlaced", which contains the bare
   // word but not ", interlaced".
@@ -144,16 +196,16 @@
 INSTANTIATE_TEST_SUITE_P(Files, PngReaderFixtures, testing::ValuesIn(kPngFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PngReaderTest : public InterchangeTest {
+class PngReaderTest : public PngImportTest {
  protected:
-  // Imports the generated file of kind; the result code.
-  int importMade(const std::string& kind, ImgObject image) {
+  // Generates the file of kind and imports it from source; the result code.
+  int importMade(const std::string& kind, ImgObject image, ImportSource source) {
     // The file is named after its kind, so several kinds can share one test folder. EXPECT is used
     // because the ASSERT macros return without a value and cannot stand in a function that returns
     // int; after a failed generation the import still runs.
     const std::string path = folder.file(kind + ".png");
     EXPECT_EQ(pngTool("made '" + path + "' " + kind), "");
-    return Ipi703x(context, path.c_str(), image, IPI_FILE_PNG, nullptr, 0);
+    return importPng(path, image, source);
   }
 };
 
@@ -193,23 +245,29 @@
       ASSERT_EQ(pngTool(kind.substr(0, space) + " '" + path + "' " + kind.substr(space + 1)), "");
     }
     ImgObject image = makeImage(nullptr);
-    EXPECT_EQ(Ipi703x(context, path.c_str(), image, IPI_FILE_PNG, nullptr, 0), IPI_SYNTAX_ERROR)
-        << (r.magick ? r.magick : r.kind);
+    const std::string what = r.magick ? r.magick : r.kind;
+    EXPECT_EQ(importPng(path, image, ImportSource::kName), IPI_SYNTAX_ERROR) << what;
+    expectRefusedFromMemory(path, what);
   }
 }
 
 TEST_F(PngReaderTest, FilesCutOrPointingPastTheirEnd) {
   for (const char* kind : {"no_iend", "length_past_end", "length_top"}) {
     ImgObject image = makeImage(nullptr);
-    EXPECT_EQ(importMade(kind, image), IPI_SYSTEM_ERROR) << kind;
+    EXPECT_EQ(importMade(kind, image, ImportSource::kName), IPI_SYSTEM_ERROR) << kind;
     EXPECT_EQ(get(image, "compression"), 0) << kind;  // nothing written before IEND
+    // The file that importMade has just generated, into an image of its own.
+    expectRefusedFromMemory(folder.file(std::string(kind) + ".png"), kind);
   }
   const std::string path = folder.file("good.png");
   ASSERT_EQ(pngTool("made '" + path + "' good"), "");
+  const std::vector<std::uint8_t> good = bytesOf(path);
+  // At its full size the buffer is accepted, so the refusals below come from the cut alone.
+  ImgObject whole = makeImage(nullptr);
+  ASSERT_EQ(Ipi703w(context, good.data(), whole, IPI_FILE_PNG, static_cast<std::int32_t>(good.size()), nullptr, 0), 0);
   // The whole buffer is passed each time with a smaller size, so the bytes after the cut are still
   // in memory and the reader has only the size to stop it. Either code is accepted, as it depends
   // on where the cut falls.
-  const std::vector<std::uint8_t> good = bytesOf(path);
   for (std::size_t cut = 1; cut < good.size(); cut += 3) {  // a size of 0 leaves the block unbounded
     ImgObject image = makeImage(nullptr);
     const int code = Ipi703w(context, good.data(), image, IPI_FILE_PNG, static_cast<std::int32_t>(cut), nullptr, 0);
@@ -217,10 +275,16 @@
   }
 }
 
-TEST_F(PngReaderTest, ChunksTheReaderTakesOrSkips) {
+// Generated files that must give the same image by name and from caller memory.
+class PngReaderSources : public PngReaderTest, public testing::WithParamInterface<ImportSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PngReaderSources, testing::ValuesIn(kImportSources),
+                         [](const auto& info) { return std::string(sourceName(info.param)); });
+
+TEST_P(PngReaderSources, ChunksTheReaderTakesOrSkips) {
   for (const char* kind : {"good", "unknown_letters", "two_idat", "copyright9", "copyright_empty"}) {
     ImgObject image = makeImage(nullptr);
-    ASSERT_EQ(importMade(kind, image), 0) << kind;
+    ASSERT_EQ(importMade(kind, image, GetParam()), 0) << kind;
     // The same twelve samples are expected from all five kinds. Read as three runs of four they
     // are 37x + 11y: the third value of the second run is 74 + 11 = 85.
     EXPECT_EQ(samplesOf(image), (std::vector<std::uint8_t>{0, 37, 74, 111, 11, 48, 85, 122, 22, 59, 96, 133})) << kind;
@@ -229,7 +293,7 @@
   }
   // A 4-entry palette at depth 8: a 256-entry table, black from entry 4.
   ImgObject lut = makeTable(), image = makeImage(lut);
-  ASSERT_EQ(importMade("palette4_depth8", image), 0);
+  ASSERT_EQ(importMade("palette4_depth8", image, GetParam()), 0);
   ASSERT_EQ(get(lut, "entries"), 256);
   const std::vector<std::uint8_t> table = dataOf(lut);
   for (int c = 0; c < 3; ++c) {
